When a skinned dialog changes size after it opens, its close button stays at its old position. In a widened dialog it floats in the middle of the caption band, and in a narrowed one it can lie outside the window. The button should keep its distance from the right edge, and stay clickable where the title text reaches over it. A dialog too low for the caption band plus the bottom row should also keep its caption intact, without frame pieces or body fill given upside-down rectangles. Frames of ordinary size must look as they do now.

The close button gets its position once, in `CreateCaptionControls`, from the client rectangle at that moment: `client.right - 30` to `client.right - 10`, and 8 to 28 pixels below the top. `OnSize` only calls the base handler and `ApplyRoundRegion`. So the outline follows a new size and the button does not, because a child window keeps its position in the parent's client area until someone moves it.

Take a dialog with a client area of 400 x 300. The button is created at x 370 to 390. If the dialog grows to 600 wide, the button is still at 370 to 390, while the right caption piece is now painted at 591 to 600. If the dialog shrinks to 300 wide, the button lies wholly beyond the right edge and the user has lost it. With the new lines the button goes to 570 to 590 in the first case and to 270 to 290 in the second.

The rectangle has to be the same at creation and after a resize, so I want the arithmetic in one place. `CloseButtonRect` takes the client rectangle and builds the button's rectangle from a top distance of 8, a right gap of 10 and a size of 20. For a width of 400 that is again 370 to 390 by 8 to 28, so a dialog that never changes size shows its button exactly where it does now.

Moving the button brings a second problem with it. The caption is a static placed from the left, with a default offset of 30 and a default width of 130, so it covers x 30 to 160. In a dialog shrunk to 180 pixels the button belongs at 150 to 170, and the two overlap from 150 to 160. The caption is created after the button, so it probably lies above it, and a static without `SS_NOTIFY` lets the mouse through to its parent. A click on that strip would then reach the dialog and not the button.

I could narrow the caption so that it ends before the button. But callers choose that width themselves through `SetTitleWidth`, and some dialogs set it explicitly, so silently giving them a different one is a larger change than this problem needs. Raising the button is enough: `PlaceCloseButton` uses `SetWindowPos` with `HWND_TOP`, which moves and raises it in one call, and `SWP_NOACTIVATE` leaves the activation alone. `CreateCaptionControls` also calls it after the caption is laid out, so a dialog that is narrow from the start benefits too.

`OnSize` can run before `OnInitDialog` has made the controls, and a dialog with `close_hidden_` set never creates the button at all. `PlaceCloseButton` therefore returns when the button has no window handle, the same test that `LayoutTitle` makes for the caption. The caption itself needs no call from `OnSize`, since its distance is measured from the left edge and its width is fixed.

A simpler-looking alternative is to shift the button by the difference between the old and the new width. That needs the previous width to be remembered in the class, and a missed size message would leave the button off by the difference. Computing the position from the current client rectangle gives the same answer however many times it runs. The price is that a derived dialog which moves this button itself has to do so after the base `OnSize`; whether any dialog does that still has to be checked.

Size changes also expose a weakness in `DrawBackground`. The side borders run from `kCaptionHeight`, 33, down to the bottom less `kBottomHeight`, 11. At a client height of 40 that is y 33 to 29, an inverted rectangle that goes straight to `painter.Draw`. The bottom row runs from 29 to 40 and, being drawn later, covers the last four pixel rows of the caption band. At a height of 33 the body fill is inverted as well, from 33 to 29. What the painter and `FillSolidRect` make of such rectangles is not something this drawing code should depend on.

The new lines start the bottom row at the larger of `c.bottom - kBottomHeight` and the lower edge of the caption band. At a height of 40 the row becomes 33 to 40, seven pixels tall and stretched to fit, and the side borders become 33 to 33, which is empty. `DrawPiece` skips empty rectangles, and the body fill gets the same test. At a height of 33 just the caption pieces are drawn, so a dialog rolled up to its band looks right. The same check also drops the middle pieces when the client area is 18 pixels wide or less.

From a height of 44 upwards the maximum always picks `c.bottom - kBottomHeight`, so nothing changes there. At 400 x 300 the bottom row is still 289 to 300, the side borders 33 to 289 and the body 4 to 396 by 33 to 296. The drawing order stays as it is too, with the body last because it overlaps the border images. This matters because several dialogs call `DrawBackground` from their own painting and expect the same picture.

Both `DrawPiece` and the placement helpers can be free functions in the unnamed namespace. They need only the painter, the device context, an image id, the button and a rectangle, so the class interface stays untouched and derived dialogs have nothing to adapt. The maximum needs `<algorithm>`, and the opening comment should mention that the button follows the right edge.

A test should create the dialog, change its width in both directions and compare the button's rectangle with the new right edge. It should repeat the resize with the close button hidden and expect no button to appear. A narrow dialog should have the button above the caption where they overlap. For painting, a client height of 40 should show the caption band undisturbed down to y 33, and a 400 x 300 frame should come out as it does today.

@@ -1,12 +1,14 @@
 /*
  * Draws a dialog frame out of skin images and supplies its own close button, caption text and
  * dragging. The window is given its rounded shape on creation and again on each size change, while
- * the button and caption are made in OnInitDialog. Title offset and width may be set earlier,
+ * the button and caption are made in OnInitDialog. The button keeps its distance from the right
+ * edge when the size changes. Title offset and width may be set earlier,
  * since they are stored and LayoutTitle applies them once the caption exists. The close button's
  * command ends in OnCancel.
  */
 #include "UiKit/DlgBaseMode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/Ui/Dc.h"
@@ -17,6 +19,34 @@
 constexpr DWORD kCloseButtonStyle = 0x5000200B;  // child, visible, multi-line, owner-drawn
 constexpr DWORD kCaptionStyle = 0x50000000;      // child, visible, left-aligned
 constexpr int kCornerEllipse = 10;
+// The close button's place, measured from the top right corner of the client area.
+constexpr int kCloseButtonTop = 8;
+constexpr int kCloseButtonRightGap = 10;
+constexpr int kCloseButtonSize = 20;
+
+// A client area 400 wide gives x 370 to 390 and y 8 to 28.
+CRect CloseButtonRect(const CRect& client) {
+    const long right = client.right - kCloseButtonRightGap;
+    const long top = client.top + kCloseButtonTop;
+    return CRect(right - kCloseButtonSize, top, right, top + kCloseButtonSize);
+}
+
+// Does nothing while the button has no window: before OnInitDialog, or when it is hidden.
+void PlaceCloseButton(CWnd* button, const CRect& client) {
+    if (button->GetSafeHwnd() == 0) return;
+    const CRect place = CloseButtonRect(client);
+    // On top, because the caption lets the mouse through to the dialog: in a narrow dialog a
+    // button under the caption could not be clicked.
+    button->SetWindowPos(HWND_TOP, place.left, place.top, place.Width(), place.Height(),
+                         SWP_NOACTIVATE);
+}
+
+// Stretches a skin image over its piece of the frame. A small dialog has no room for some pieces;
+// their rectangles are empty or inverted and are left out.
+void DrawPiece(CPngPainter* painter, CDC* dc, UINT id, const CRect& piece) {
+    if (piece.IsRectEmpty()) return;
+    painter->Draw(dc, id, piece.left, piece.top, piece.right, piece.bottom, TRUE);
+}
 }  // namespace
 
 CDlgBaseMode::CDlgBaseMode(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
@@ -65,10 +95,7 @@
     CRect client;
     GetClientRect(&client);
     if (!close_hidden_) {
-        close_button_.Create(
-            "", kCloseButtonStyle,
-            CRect(client.right - 30, client.top + 8, client.right - 10, client.top + 28), this,
-            kCloseButtonId);
+        close_button_.Create("", kCloseButtonStyle, CloseButtonRect(client), this, kCloseButtonId);
         close_button_.LoadImageFromResource(skin_module_, kCloseStrip);
         close_button_.SetToolTipText("关闭", TRUE);
         close_button_.ShowWindow(SW_SHOW);
@@ -77,6 +104,8 @@
     // width.
     caption_.Create("", kCaptionStyle, CRect(0, 0, 0, 0), this, kCaptionId);
     LayoutTitle();
+    // Once the caption exists, so that the button ends up above it.
+    PlaceCloseButton(&close_button_, client);
 }
 
 void CDlgBaseMode::LayoutTitle() {
@@ -109,6 +138,11 @@
     // A window region does not grow with its window: without this an enlarged dialog would be cut
     // off at the old outline.
     ApplyRoundRegion();
+    // Child windows keep their client position, so the button has to be taken along to the new
+    // right edge. The caption is placed from the left and stays.
+    CRect client;
+    GetClientRect(&client);
+    PlaceCloseButton(&close_button_, client);
 }
 
 void CDlgBaseMode::OnLButtonDown(UINT flags, CPoint point) {
@@ -152,21 +186,23 @@
     CPngPainter painter(skin_module_);
     // With a client area of 400 x 300 the middle caption piece spans x 9 to 391 and y 0 to 33, the
     // side borders y 33 to 289, and the bottom row y 289 to 300.
-    const int e = kEdgeWidth;
-    painter.Draw(dc, kCaptionLeft, c.left, c.top, c.left + e, c.top + kCaptionHeight, TRUE);
-    painter.Draw(dc, kCaptionRight, c.right - e, c.top, c.right, c.top + kCaptionHeight, TRUE);
-    painter.Draw(dc, kCaptionMiddle, c.left + e, c.top, c.right - e, c.top + kCaptionHeight, TRUE);
-    painter.Draw(dc, kBorderLeft, c.left, c.top + kCaptionHeight, c.left + e,
-                 c.bottom - kBottomHeight, TRUE);
-    painter.Draw(dc, kBorderRight, c.right - e, c.top + kCaptionHeight, c.right,
-                 c.bottom - kBottomHeight, TRUE);
-    painter.Draw(dc, kBottomLeft, c.left, c.bottom - kBottomHeight, c.left + e, c.bottom, TRUE);
-    painter.Draw(dc, kBottomMiddle, c.left + e, c.bottom - kBottomHeight, c.right - e, c.bottom,
-                 TRUE);
-    painter.Draw(dc, kBottomRight, c.right - e, c.bottom - kBottomHeight, c.right, c.bottom, TRUE);
+    const long inner_left = c.left + kEdgeWidth;
+    const long inner_right = c.right - kEdgeWidth;
+    const long caption_bottom = c.top + kCaptionHeight;
+    // Below a height of 44 the bottom row gets only what the caption band leaves, so that it does
+    // not cover the band: at a height of 40 it spans y 33 to 40.
+    const long bottom_top = std::max(c.bottom - kBottomHeight, caption_bottom);
+    DrawPiece(&painter, dc, kCaptionLeft, CRect(c.left, c.top, inner_left, caption_bottom));
+    DrawPiece(&painter, dc, kCaptionRight, CRect(inner_right, c.top, c.right, caption_bottom));
+    DrawPiece(&painter, dc, kCaptionMiddle, CRect(inner_left, c.top, inner_right, caption_bottom));
+    DrawPiece(&painter, dc, kBorderLeft, CRect(c.left, caption_bottom, inner_left, bottom_top));
+    DrawPiece(&painter, dc, kBorderRight, CRect(inner_right, caption_bottom, c.right, bottom_top));
+    DrawPiece(&painter, dc, kBottomLeft, CRect(c.left, bottom_top, inner_left, c.bottom));
+    DrawPiece(&painter, dc, kBottomMiddle, CRect(inner_left, bottom_top, inner_right, c.bottom));
+    DrawPiece(&painter, dc, kBottomRight, CRect(inner_right, bottom_top, c.right, c.bottom));
     // Comes last because it overlaps the border images: at 400 x 300 it fills x 4 to 396 and y 33
     // to 296, leaving 4 pixels of the sides and of the bottom in view.
-    dc->FillSolidRect(CRect(c.left + kBodyInset, c.top + kCaptionHeight, c.right - kBodyInset,
-                            c.bottom - kBodyInset),
-                      body_colour_);
-}
+    const CRect body(c.left + kBodyInset, caption_bottom, c.right - kBodyInset,
+                     c.bottom - kBodyInset);
+    if (!body.IsRectEmpty()) dc->FillSolidRect(body, body_colour_);
+}
